The bad-input tests that make a scene read a bad file put the reading statement right after the first "page", so it is always line 3 and the only line number they expect is 3. A message with a fixed line, or one that loses count after a page break, would pass them. Check these scene readers on a later page too, both for unreadable files and for empty or random ones. In the scene error cases, also cover a missing image, an unknown setting and text without a font on later pages. A wrong line sends users to the wrong statement.

SceneReading writes the scene for every reader that goes through a scene statement. It begins the file with a document line and a "page" line and puts the statement straight after them, so the statement is always on line 3. The test for unreadable files then looks for "/reads.scene:3: ", and the five scene rows for empty and random files expect the same prefix. Nothing in those two tests ever expects another line number for reads.scene.

That makes the line check weak. A program that prints 3 for any failed file passes, and so does one that reports the first statement of the first page, or one whose count is wrong once a page has ended. SceneErrorsNameTheFileAndLine has one case that expects line 6, but it is about text before a font. Its missing image and its unknown setting both stand on line 3 as well. The comment there promises the right line wherever an error is found, including while a scene's files are loaded, so loading deserves a check on a later page.

I want the same statement, with the same bad file, to be tried on the first page and then on the second. The opening of the scene therefore becomes a function of the page number. ScenePages returns the document line and the first "page", then adds one complete page for each page that has to come before the statement. SceneReading writes that opening and appends the statement, the file, the rectangle and the optional text as it does now.

The content of the filler page matters, because it must not cause an error of its own. I use "font Sans 12", then a line of text, then "page". The existing line 6 case begins with exactly these three statements, and its expected error comes from the statement after them, so the scene reader accepts them. A rectangle and a fill with no brush set would be shorter, but I have no equally good evidence that such a page is valid. If the program prints the first page before it loads the second page's file, it also needs the Sans font at that moment, which is probably the normal case for any scene with text.

The expected position is simple arithmetic. The document line and the first "page" take two lines, and every earlier page adds three, so the statement is on line 3 * page. SceneAt returns "/reads.scene:3: " for page 1 and "/reads.scene:6: " for page 2. I prefer this to counting the newlines in the generated text: it needs no further header, and the expectation does not come from the same string that builds the scene.

Take the statement "image 0 0 72 72" with the missing file. Under the present lines the scene is the document line, "page" and the image statement, and the test wants the file's name with "No such file or directory" plus "/reads.scene:3: ". Under the new lines that run stays, and a second run follows in which the image statement comes after the filler page. It wants the same name and reason, but "/reads.scene:6: ". A program that always answers 3 passes the first run and fails the second.

For random bytes given to "font Sans 12 file", the present row expects "/reads.scene:3: ", the file's path and ": not a font file" as one string. The new row writes "{at}" where the scene's position belongs, and the loop fills it in for each page. On page 1 the string is what it is today. On page 2 only the number changes to 6, so the check still ties the position, the file and the reason together. Repeating the five rows with a literal 6 would also work, but then each later change to a row would have to be made twice.

Commands that do not write a scene have no page, and running them twice would only cost time. Pages therefore returns just page 1 unless the reader contains "{scene:". A plain "print --scene {}" does not contain that text, so it still runs once on the bad file itself. Apart from the loop of the raw byte check, the page loop is the innermost one in both tests, and all the existing expectations move into it. The early continue before the raw byte check now continues the page loop, which has the same effect, because nothing follows that check.

There is one practical trap in the failure output. Both runs write the same reads.scene, so the command line in args is identical for page 1 and page 2, and a failure would not say which one broke. A SCOPED_TRACE with the page number solves this for every expectation in the loop body. Sharing the file name is otherwise harmless, because opening the ofstream truncates the previous scene before the next run reads it.

SceneErrorsNameTheFileAndLine writes its bodies by hand, so I extend its table directly. One new case puts the missing image after the filler page and expects ":6: " with the path and the reason. Another puts "set dmNoSuchItem=1" in the same place and expects ":6: ", as loosely worded as its line 3 counterpart. I do not pin the text of the setting error, since the present case does not state it either.

The third new case goes one page further. Two pages each set a font and draw text, and the third draws text with no font. The font of the second page is on line 6 and the faulty text is on line 9, so the case expects ":9: text before any font on its page". It shows that the count holds over two page breaks, and that a font set again on the second page still does not carry over to the third.

None of the existing checks goes away: page 1 gives the scenes and strings of today, and the second page is additional. The cost is one more process for each scene reader and bad file, which I accept for a test that already starts one process per combination. The program itself needs no change if its line numbers are right. The existing line 6 case suggests that they are, at least for errors about fonts, and the new runs ask the same of files that cannot be loaded.

@@ -37,24 +37,43 @@
     return Root() + "/" + kind + (kind == "fifo" ? "" : ".bin");
   }
 
-  // A scene whose statement at line 3 reads the file, then draws with it.
-  std::string SceneReading(const std::string &statement, const std::string &file) const {
+  // The pages to try a reader's statement on; a command without a scene of
+  // its own runs once.
+  static std::vector<int> Pages(const std::string &reader) {
+    if (reader.find("{scene:") == std::string::npos) return {1};
+    return {1, 2};
+  }
+
+  // The start of a scene up to the opening of that page; each page before it
+  // is a good one of three lines.
+  static std::string ScenePages(int page) {
+    std::string text = "document \"Reads\"\npage\n";
+    for (int before = 1; before < page; ++before) text += "font Sans 12\ntext 72 72 \"a\"\npage\n";
+    return text;
+  }
+
+  // How a message names the first statement of that page: line 3, 6, ...
+  static std::string SceneAt(int page) { return "/reads.scene:" + std::to_string(3 * page) + ": "; }
+
+  // A scene whose first statement on that page reads the file, then draws
+  // with it.
+  std::string SceneReading(const std::string &statement, const std::string &file, int page) const {
     const std::string scene = Root() + "/reads.scene";
     // A pattern's name is one bare word.
     const bool bare = statement.find("pattern") != std::string::npos;
-    std::ofstream(scene) << "document \"Reads\"\npage\n"
-                         << statement << (bare ? " " + file : " \"" + file + "\"") << "\nrect 9 9 9 9\nfill\n"
+    std::ofstream(scene) << ScenePages(page) << statement << (bare ? " " + file : " \"" + file + "\"")
+                         << "\nrect 9 9 9 9\nfill\n"
                          << (statement.rfind("font", 0) == 0 ? "text 9 9 \"x\"\n" : "");
     return scene;
   }
 
-  // The reader's command line for the file.
-  std::string Command(const std::string &reader, const std::string &file) const {
+  // The reader's command line for the file; a scene reads it on that page.
+  std::string Command(const std::string &reader, const std::string &file, int page) const {
     std::string args = reader;
     const size_t scene = args.find("{scene:");
     if (scene != std::string::npos) {
       const size_t end = args.find('}', scene);
-      args.replace(scene, end + 1 - scene, SceneReading(args.substr(scene + 7, end - scene - 7), file));
+      args.replace(scene, end + 1 - scene, SceneReading(args.substr(scene + 7, end - scene - 7), file, page));
     }
     return Replace(Replace(args, file), Root(), "{root}");
   }
@@ -95,12 +114,15 @@
   for (const char *reader : kReaders) {
     for (const auto &bad : kUnreadable) {
       const std::string file = Input(bad.kind);
-      const std::string args = Command(reader, file);
-      std::string out;
-      EXPECT_EQ(vorntest::RunVorn(args, &out), 1) << args << "\n" << out;
-      EXPECT_NE(out.find(file + ": " + bad.reason), std::string::npos) << args << "\n" << out;
-      if (std::string(reader).find("{scene:") != std::string::npos) {
-        EXPECT_NE(out.find("/reads.scene:3: "), std::string::npos) << out;
+      for (int page : Pages(reader)) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string args = Command(reader, file, page);
+        std::string out;
+        EXPECT_EQ(vorntest::RunVorn(args, &out), 1) << args << "\n" << out;
+        EXPECT_NE(out.find(file + ": " + bad.reason), std::string::npos) << args << "\n" << out;
+        if (std::string(reader).find("{scene:") != std::string::npos) {
+          EXPECT_NE(out.find(SceneAt(page)), std::string::npos) << out;
+        }
       }
     }
   }
@@ -112,18 +134,18 @@
   const struct {
     const char *args;
     const char *kind;
-    const char *says;  // "{}": the file
+    const char *says;  // "{}": the file; "{at}": the scene and the line that reads it
   } cases[] = {
       {"devmode --printer \"VORN Demo\" --merge {}", "empty", "{}: 0 bytes are no devmode header"},
       {"devmode --printer \"VORN Demo\" --merge {}", "noise", "{}: the header claims "},
       {"bidi --printer \"VORN Demo\" --device {}", "noise", "--device {}:1: not a statement of a device description"},
       {"print --scene {} --out {root}/j.vjs", "empty", "{}: the scene has no page"},
       {"print --scene {} --out {root}/j.vjs", "noise", "{}:1: "},
-      {"print --scene {scene:image 0 0 72 72} --out {root}/j.vjs", "empty", "/reads.scene:3: {}: "},
-      {"print --scene {scene:image 0 0 72 72} --out {root}/j.vjs", "noise", "/reads.scene:3: {}: "},
-      {"print --scene {scene:brush pattern} --out {root}/j.vjs", "noise", "/reads.scene:3: {}: "},
-      {"print --scene {scene:font Sans 12 file} --out {root}/j.vjs", "empty", "/reads.scene:3: {}: not a font file"},
-      {"print --scene {scene:font Sans 12 file} --out {root}/j.vjs", "noise", "/reads.scene:3: {}: not a font file"},
+      {"print --scene {scene:image 0 0 72 72} --out {root}/j.vjs", "empty", "{at}{}: "},
+      {"print --scene {scene:image 0 0 72 72} --out {root}/j.vjs", "noise", "{at}{}: "},
+      {"print --scene {scene:brush pattern} --out {root}/j.vjs", "noise", "{at}{}: "},
+      {"print --scene {scene:font Sans 12 file} --out {root}/j.vjs", "empty", "{at}{}: not a font file"},
+      {"print --scene {scene:font Sans 12 file} --out {root}/j.vjs", "noise", "{at}{}: not a font file"},
       {"props template {} 1001", "empty", "{}:1: not a resource file"},
       {"props template {} 1001", "noise", "{}:1: not a resource file"},
       {"settings import --printer \"VORN Demo\" {}", "noise", "import of {} (flags 0x0): failed"},
@@ -131,13 +153,17 @@
   };
   for (const auto &c : cases) {
     const std::string file = Input(c.kind);
-    const std::string args = Command(c.args, file);
-    std::string out;
-    EXPECT_EQ(vorntest::RunVorn(args, &out), 1) << args << "\n" << out;
-    EXPECT_NE(out.find(Replace(c.says, file)), std::string::npos) << args << "\n" << out;
-    if (std::string(c.args).rfind("api", 0) != 0) continue;
-    for (char ch : out)
-      ASSERT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << args << ": a raw byte reached the terminal\n" << out;
+    for (int page : Pages(c.args)) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const std::string args = Command(c.args, file, page);
+      const std::string says = Replace(Replace(c.says, SceneAt(page), "{at}"), file);
+      std::string out;
+      EXPECT_EQ(vorntest::RunVorn(args, &out), 1) << args << "\n" << out;
+      EXPECT_NE(out.find(says), std::string::npos) << args << "\n" << out;
+      if (std::string(c.args).rfind("api", 0) != 0) continue;
+      for (char ch : out)
+        ASSERT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << args << ": a raw byte reached the terminal\n" << out;
+    }
   }
 }
 
@@ -187,6 +213,12 @@
       {"font Sans 12\ntext 72 72 \"a\"\npage\ntext 72 72 \"b\"\n", ":6: text before any font on its page"},
       {"image 0 0 72 72 missing.ppm\n", ":3: {}/missing.ppm: No such file or directory"},
       {"set dmNoSuchItem=1\n", ":3: "},
+      // The same on later pages: the line counts from the top of the file.
+      {"font Sans 12\ntext 72 72 \"a\"\npage\nimage 0 0 72 72 missing.ppm\n",
+       ":6: {}/missing.ppm: No such file or directory"},
+      {"font Sans 12\ntext 72 72 \"a\"\npage\nset dmNoSuchItem=1\n", ":6: "},
+      {"font Sans 12\ntext 72 72 \"a\"\npage\nfont Sans 12\ntext 72 72 \"b\"\npage\ntext 72 72 \"c\"\n",
+       ":9: text before any font on its page"},
   };
   const std::string scene = Root() + "/bad.scene";
   for (const auto &c : cases) {
